Long texts decide how wide the middle column has to be. A long picture file name under the thumbnail, or a long entry in the prefix, suffix or subject box, raises the width that the column asks for; if the width is not granted, the text is simply cut. Make the column's width independent of these texts. A file name that does not fit should lose its middle, so that its start and extension stay readable, with the whole name offered as a tool tip. The opened lists of the three boxes should be wide enough for their entries, up to the window's width.

The file name under the thumbnail is a plain `QLabel` with centred text. Without word wrap, such a label reports the full width of its text as its minimum width, and the layout passes that on to `PanelPicture` and from there to the column. The picture's own frame is therefore as demanding as the longest file name that the user selects.

The boxes have a similar problem. `editableBox` and `CBSubject2` both create a `QComboBox` with its default size policy, which derives the width from the entries present when the box is first shown. One long prefix or subject is then enough to widen the column, and the result also depends on whether the entries arrive before or after that moment.

Take a file name of 60 characters in a font that averages 7 pixels per character. Today the label asks for about 420 pixels, and the margins of 2 on each side come on top. If the column only gets 300 pixels, the centred text is clipped at both ends, so the start of the name and its extension are lost together. With the new label the name contributes no width at all, and in the same 300 pixels the user reads the start, an ellipsis and the end with the extension.

The simplest alternative is to shorten the string before it is put into `LblPicture`. I reject that because the label is public and its text is probably set and read elsewhere; `text()` has to keep returning the whole name. The shortening also depends on the current width, so it would have to be repeated at every resize. Doing it while painting solves both points: the stored text is untouched, and each repaint uses the width that the label has at that moment. Word wrap is no better, since extra lines would take height from the picture, and a file name often has no blank to break at.

So I add a small `QLabel` subclass, `FileNameLabel`, local to this file. Its horizontal size policy is `Ignored`, which makes the layout disregard both its preferred and its minimum width while still giving it the full width of the frame. When the text fits, painting goes straight to `QLabel`, so short names look as they do now. When it does not fit, the label draws the middle-elided text through the style, with the label's own alignment, palette and enabled state. The public pointer stays a `QLabel*`, so nothing that uses it has to change.

The tool tip is answered in `event` instead of being stored with `setToolTip`. `setText` is not virtual, so a stored tip could become stale as soon as the next picture is selected. Answering the request at the moment it arrives always gives the current name, and only when the name is really cut. If someone sets a tool tip on the label, that one keeps priority, because the override only acts while `toolTip()` is empty.

For the boxes I use the policy that Qt offers for this purpose, `AdjustToMinimumContentsLengthWithIcon`, with a minimum of 8 characters. An entry of 50 characters at 7 pixels each now asks for about 350 pixels plus the arrow; afterwards the box asks for 8 times the width of an "X" plus room for an icon and the arrow, whatever it contains. That is a little more than an empty box asks for today, which I accept. The box can still grow beyond this width when the layout has room to give.

A narrow box alone would only move the problem, because the opened list normally takes the width of its box and would cut the long entries. The local `ColumnBox` therefore overrides `showPopup` and sets the view's minimum width from its longest entry, plus the scroll bar and the frame. It measures at every opening, since the entries can change during a run. The width of the window is the upper limit, so an absurdly long entry cannot produce a list wider than the program. The closed subject box can still cut a long subject, and opening the list is then the way to read it.

Neither class needs `Q_OBJECT`, as they add no signals or slots, so the file needs no moc step of its own. Object names are still assigned through `named`, and lookups by name and by `QLabel` or `QComboBox` keep working. One thing still has to be checked on the real screens: a widened list that opens near the right edge of the screen may reach beyond it, although a middle column probably makes that rare.

A test should set a very long text on `LblPicture` and check that the minimum width of `PanelPicture`'s layout does not change, while `text()` still returns the whole name. It should also add a long entry to each of the three boxes and compare `minimumSizeHint().width()` before and after. For the opened list, it is enough to call `showPopup` inside a wide window and check that the view's minimum width is at least `sizeHintForColumn(0)`.

@@ -14,12 +14,16 @@
 #include "gui/shell/shellcontrols.h"
 #include "gui/viewing/pictureview.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -30,6 +34,8 @@
 // The thumbnail's frame has a fixed height, so pictures of different shapes do not shift the
 // controls below it.
 constexpr int kThumbnailHeight = 190;
+// The room, in characters, that a box asks for whatever its entries are.
+constexpr int kBoxCharacters = 8;
 const QColor kSilver{0xC0, 0xC0, 0xC0};
 
 // The font is copied, changed and set again, which keeps the label's family, size and underline.
@@ -47,8 +53,65 @@
     widget->setPalette(palette);
 }
 
+// The file name under the thumbnail. It takes the width it is given and asks for none. A name that
+// does not fit is painted without its middle, so its start and its extension stay readable, and
+// the whole name is the tool tip. text() always gives the whole name.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent)
+        : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Answered here rather than stored, so the tip always belongs to the current name.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// A box whose width does not follow its entries, as one long entry would widen the whole column.
+// The opened list is made wide enough for them instead, up to the width of the window.
+class ColumnBox : public QComboBox {
+public:
+    explicit ColumnBox(QWidget* parent)
+        : QComboBox(parent) {
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(kBoxCharacters);
+    }
+
+    void showPopup() override {
+        // Measured at every opening, because the entries can change in between.
+        const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(qMin(wanted, window()->width()));
+        QComboBox::showPopup();
+    }
+};
+
 QComboBox* editableBox(const char* name, QWidget* parent) {
-    auto* box = named(new QComboBox(parent), name);
+    auto* box = named(new ColumnBox(parent), name);
     box->setEditable(true);
     return box;
 }
@@ -106,7 +169,7 @@
     PicView = named(new PictureView(QStringLiteral("ImPic"), PanelPicture), "PicView");
     // A second pointer to the view's own image widget, not a separate one.
     ImPic = PicView->image;
-    LblPicture = named(new QLabel(PanelPicture), "LblPicture");
+    LblPicture = named(new FileNameLabel(PanelPicture), "LblPicture");
     LblPicture->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(PanelPicture);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -196,7 +259,7 @@
 void Stage2Column::buildSubjectPanel() {
     PanelStage2Subject = named(new QWidget(this), "PanelStage2Subject");
     LblSubj2 = named(new QLabel(text(45, "Subject") + u':', PanelStage2Subject), "LblSubj2");
-    CBSubject2 = named(new QComboBox(PanelStage2Subject), "CBSubject2");
+    CBSubject2 = named(new ColumnBox(PanelStage2Subject), "CBSubject2");
     BtnNewSubj2 = named(new CommandButton(text(73, "&New"), PanelStage2Subject), "BtnNewSubj2");
     auto* row = new QHBoxLayout(PanelStage2Subject);
     row->setContentsMargins(0, 0, 0, 0);
